When several store tests run in one process, they share one program folder. DVB-T and FM table files left there by one test are therefore still present when the next test starts, so results can depend on test order. A test that asks for its own program folder should start with an empty one, also when it is repeated. Within one test, the probe process must keep getting the same folder.

`useOwnProgramFolder` calls `freshDir("program")` only while `g_programFolder` is empty, and nothing in that function ever empties the string again. The folder therefore lives as long as the process, not as long as the test. The header promises a program folder of the test's own and says that the DVB-T and FM tables keep their files there. The `AttachedStore` fixture calls the function in `SetUp` for every test, but from the second test on that call only passes the old folder to `setProgramDirectory` again.

Take two tests in one process, where the first one leaves a table file in the program folder. Today the first call makes a folder and stores its path. The second test's call finds `g_programFolder` non-empty, skips `freshDir` and points the store at the folder that still holds the file. With the new behaviour the string is empty again once the first test has ended, so the second test's call makes another folder. `freshDir` is declared to give a new empty folder, unique within the process, so using the name "program" again is fine. When only one test runs per process, there is still just one folder.

I cannot simply call `freshDir` on every call. `runProbe` also goes through `useOwnProgramFolder`, and the second process has to see the files that the running test has written. The folder must therefore change between tests and stay fixed within one. I could remember `current_test_info()` and compare it on each call, but a single test run with `--gtest_repeat` would keep the same pointer and inherit its own files. A gtest listener that clears the path in `OnTestEnd` covers both the next test and the next repetition.

The timing suits the fixture, because gtest reports the end of a test after `TearDown`. The detach there still works with the folder the test used. The listener has to be registered exactly once, so a static flag guards `Append`, and gtest's listener list takes ownership of the object. Registering it from inside a running test is early enough, since that test's own end is reported afterwards. I leave the directory set through `setProgramDirectory` alone at the end of a test. A later test that never asks for a folder thus still sees the last folder that was set. The comment about making the folder once per process becomes false and needs new wording.

The registry is a separate matter, and I do not touch it here. A test that silently relies on table files from an earlier test would now fail, but it would probably fail already when run alone. To pin this down, one test can write a file into `programDirectory()`, and a second test in the same process can check that its folder is empty. Another check is that `programDirectory()` gives the same path before and after a `runProbe` call within one test.

@@ -9,6 +9,25 @@
 #include "win/files.h"
 
 namespace {
+
+// The program folder of the running test; empty until the test asks for one.
+std::string g_programFolder;
+
+// Forgets the program folder when a test ends, so that the next test, or the next repetition of the
+// same one, gets an empty folder. gtest reports the end after TearDown, so the detach there still
+// has the folder the test used.
+class ProgramFolderListener : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestEnd(const ::testing::TestInfo&) override { g_programFolder.clear(); }
+};
+
+void listenForTestEnd() {
+    static bool listening = false;
+    if (listening) return;
+    // gtest owns the listener from here on and deletes it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ProgramFolderListener);
+    listening = true;
+}
 
 // A quote inside the word closes the quoted string, adds an escaped quote and opens it again: it's
 // becomes 'it'\''s'. Nothing else is special between single quotes, so the backslashes of key
@@ -54,14 +73,13 @@
 
 }  // namespace
 
-namespace {
-std::string g_programFolder;
-}
-
 void useOwnProgramFolder() {
-    // The folder is made once per process and then reused, so runProbe can hand the second process
-    // the same folder this one uses.
-    if (g_programFolder.empty()) g_programFolder = kivo::test::freshDir("program");
+    // The folder is made once per test and then reused until the test ends, so runProbe can hand
+    // the second process the same folder this one uses.
+    if (g_programFolder.empty()) {
+        listenForTestEnd();
+        g_programFolder = kivo::test::freshDir("program");
+    }
     kivo::win::testing::setProgramDirectory(g_programFolder);
 }
 
